Typing one character in the material box can copy the box's text several times just to look it up in the list. The gravity rules, the key check and the completion also each work out for themselves which part of the text lies before the selection and which part is replaced. That makes the rules hard to compare and easy to break. I want them to share one reading of the box and one way of searching the entries, with no temporary copy of the typed text. Accepted keys, completions, selections and gravity mode must stay exactly as they are.

I start from what a single typed letter costs today. MaterialKeyPress takes a substring of state.text up to selStart, appends the lowered key and scans the entries for that prefix. If the key is accepted, MaterialComplete builds its own string called typed, scans the entries again, and then assembles the new text from typed and a substring of the entry it found. The strings are short, but once a name outgrows the small-string buffer each of these temporaries can allocate, and none of them is needed to answer the question being asked.

The cost is the smaller half of the problem. The larger half is that the same facts are derived in several spellings. SpaceRule reads the preceding character by indexing state.text at selStart - 1 behind a hasPreceding flag, the key check uses substr, and MaterialComplete chooses between substr and the whole text. Every one of these carries its own cast from int to std::size_t. A reader who wants to know whether two rules look at the same part of the box has to work it out each time.

The searches have the same trouble. BeginsWithIgnoringCase and SomeEntryBeginsWith are two versions of the question "which entry begins with this", and they differ only in how two characters are compared. One is driven by find_if and reports a position, while the other is driven by any_of and reports a bool.

My plan is a small struct, BoxParts, that holds the whole text, the part before the selection and the selected part as string_views. PartsOf fills it from a MaterialBoxState. It still takes the selected part from the three-argument SelectedText, so the clipping that function promises stays in use. The one-argument overload disappears, and with it the qualifier that needed a comment to explain it.

For the searches I describe the typed text as two pieces: a view of the part of the box that counts, and the key. FirstEntryBeginning checks that an entry is long enough, compares the character at the key's position, and then compares the earlier characters with std::equal. The size test has to stand first, because both comparisons read from the entry. It returns the position of the first match or -1, which is also how selectedEntry expresses "none".

It is tempting to go further and let one scan serve both the key check and the completion. I decide against that, because they do not ask the same question. The key check lowers only the key and compares exactly, so "G" followed by 'a' looks for "Ga" and is refused. The completion ignores case, so the same input would match an entry that begins with "ga". They also take different text when nothing is selected: the key check stops at the caret, while the completion uses the whole text. Sharing the search while passing in the comparison keeps both differences in plain sight.

The gravity rules change shape but not verdicts. They return key or '\0' today, although their only information is yes or no, so I make them return bool and let MaterialKeyPress turn that into its public result. The condition "the text holds this character and the selection does not" appears for the dash and twice for the space, so it becomes HoldsUnselected.

That helper needs care. It would be natural to define it as "the character occurs outside the selection", but that is a different rule. Take "3--4", which could arrive by a paste, with the first dash selected and '-' typed. The present condition finds a dash in the selection and accepts the key. A test on the outside alone would see the second dash and refuse it. I keep the present meaning and say so in the comment.

The space rule is the one whose conditions I actually reorder, so I check it by cases. The character before the selection must be '-' or a one-character float, as now. If HoldsUnselected is false for the space, neither of the two later refusals can apply, so the key is accepted. If it is true, the present code refuses when the text has two spaces or when the preceding character is a float, and the new expression accepts only when neither holds.

With values: "3 -" with the caret at 3 and a typed space has '-' before the caret and one space in the text. Both versions accept it, and the box becomes "3 - ". With "3 - 4" and the caret at 3, the preceding character is again '-', but the text already has two spaces and nothing is selected. The present code stops at HasTwoSpaces, and the new code returns false from its last expression for the same reason.

For the completion I take "quartz 2.66" with "uartz 2.66" selected and the key 'u'. Today typed becomes "qu", the rest "artz 2.66" is cut from the entry, and the two are joined into a new string. In the new form the piece before the key is "q" and the typed size is 2. The text is shortened to "q", gains 'u', and then takes the entry's characters from position 2. The result is "quartz 2.66" with selStart 2 and selLength 9 in both versions.

Writing in place is safe because the piece before the key is always the front of state.text: either the whole text or the part before the selection. Shortening the string therefore keeps exactly the letters the user typed, in the user's own case. The views do point into the string being changed, so I take the typed size beforehand and read no characters through them afterwards. When no entry matches, the function returns before it writes anything, and TypeMaterialKey depends on that for its plain insertion.

Both the completion and ChooseMaterialEntry finish by selecting from some position to the end of the text. A small SelectFrom expresses that once. After a completion the text is as long as the entry, so measuring the selection from the text gives the same length as measuring it from the entry does now. For a choice from the list the start is 0 and the whole entry is selected, as before.

Nothing in the public signatures moves, so the window, the web bindings and the fuzzer should need no attention. The tests worth having pin the points where a careless version would drift: "3--4" with one dash selected, a space typed after the dash of "3 - 4", "G" followed by 'a', and a completion typed in capitals that keeps its capital. A last one is "Material" with the caret at 0 and the key 'q' passed to MaterialComplete, which must return false and leave every field of the state alone.

@@ -4,7 +4,9 @@
  * the entries, depending on numericMode and on whether typing starts over. An accepted key then
  * becomes a backspace, a completion or a plain insertion. The judgement has to come first, since
  * it reads the text and selection as they were before the key. Backspace and insertion end in
- * MaterialUserEdit, which drops the selected entry.
+ * MaterialUserEdit, which drops the selected entry. The gravity rules, the key check and the
+ * completion read the text through BoxParts, and both searches of the entries go through
+ * FirstEntryBeginning, which compares in place: no key press copies the text to look it up.
  */
 #include "material_entry.h"
 
@@ -29,23 +31,56 @@
     return text.find(c) != std::string_view::npos;
 }
 
-std::string_view SelectedText(const MaterialBoxState& state) {
-    // The qualifier is needed: inside this unnamed namespace the one-argument overload hides the
-    // three-argument one.
-    return quorin::SelectedText(state.text, state.selStart, state.selLength);
-}
-
-bool BeginsWithIgnoringCase(std::string_view entry, std::string_view prefix) {
-    // The size test must come first, as std::equal reads as many characters of entry as prefix
-    // has.
-    return entry.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), entry.begin(),
-                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
-}
-
-bool SomeEntryBeginsWith(std::span<const std::string> entries, std::string_view prefix) {
-    return std::any_of(entries.begin(), entries.end(),
-                       [prefix](const std::string& entry) { return entry.starts_with(prefix); });
+// The box's text as one key press finds it. The views point into the state's text, so they are
+// good only until that text changes.
+struct BoxParts {
+    std::string_view text;
+    std::string_view before;    // what precedes the selection or the caret
+    std::string_view selected;  // what a typed character replaces
+};
+
+BoxParts PartsOf(const MaterialBoxState& state) {
+    const std::string_view text = state.text;
+    return {text, text.substr(0, static_cast<std::size_t>(state.selStart)),
+            SelectedText(text, state.selStart, state.selLength)};
+}
+
+// True when the text holds c and the selection does not. A c inside the selection is about to be
+// replaced, so the new one is welcome, even if yet another c stands outside the selection.
+bool HoldsUnselected(const BoxParts& parts, char c) {
+    return Holds(parts.text, c) && !Holds(parts.selected, c);
+}
+
+// What the entries are searched for: a part of the box's text, then the key. It stays in two
+// pieces, as joining them would copy the text.
+struct TypedText {
+    std::string_view before;
+    char key;
+
+    std::size_t size() const { return before.size() + 1; }
+};
+
+bool SameCharacter(char a, char b) {
+    return a == b;
+}
+
+bool SameIgnoringCase(char a, char b) {
+    return LowerCase(a) == LowerCase(b);
+}
+
+// The position of the first entry in list order that begins with `typed`, where `same` decides
+// whether two characters are equal; -1 when there is none.
+template <typename Same>
+int FirstEntryBeginning(std::span<const std::string> entries, const TypedText& typed, Same same) {
+    const std::string_view before = typed.before;
+    // The size test must come first, as the two comparisons read typed.size() characters of
+    // entry.
+    const auto begins = [&typed, before, same](const std::string& entry) {
+        return entry.size() >= typed.size() && same(entry[before.size()], typed.key) &&
+               std::equal(before.begin(), before.end(), entry.begin(), same);
+    };
+    const auto found = std::find_if(entries.begin(), entries.end(), begins);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
 }
 
 // Replaces the selection with `inserted` and leaves the caret after it, as a
@@ -64,41 +99,33 @@
 // Unless the selection it replaces holds a space, a space may follow a digit
 // or '.' only while the text holds no space, and a '-' while it holds one at
 // most; it may follow nothing else.
-char SpaceRule(const MaterialBoxState& state, char key) {
-    const std::string_view selected = SelectedText(state);
-    const bool hasPreceding = state.selStart > 0;
-    const char preceding =
-        hasPreceding ? state.text[static_cast<std::size_t>(state.selStart - 1)] : '\0';
-    const bool precedingIsMinus = hasPreceding && preceding == '-';
-    const bool precedingIsFloat = hasPreceding && IsOneCharacterFloat(preceding);
-
-    if (!precedingIsMinus && !precedingIsFloat) return '\0';
-    // This stops a third space: in "3 - 4" both are used, so another is refused even after a '-'.
-    if (HasTwoSpaces(state.text) && !Holds(selected, ' ')) return '\0';
-    // "3 -" passes this test, because its last character is '-', and becomes "3 - "; "3 4" fails
-    // it.
-    if (precedingIsFloat && Holds(state.text, ' ') && !Holds(selected, ' ')) return '\0';
-    return key;
-}
-
-char GravityRules(const MaterialBoxState& state, char key) {
-    const std::string_view text = state.text;
-    const std::string_view selected = SelectedText(state);
-    if (IsDigit(key)) return key;
-    // The selection is about to be replaced, so a '-' inside it does not count against the new
-    // one.
-    if (key == '-') return Holds(text, '-') && !Holds(selected, '-') ? '\0' : key;
-    if (key == '.') {
-        if (Holds(selected, '.')) return key;
-        // Each side of a range may have its own point: in "3.5 - 4" the search sees " 4" and
-        // accepts '.', while "3.5" without a dash is searched whole and refuses it.
-        const std::size_t dash = text.find('-');
-        const std::string_view afterDash =
-            dash == std::string_view::npos ? text : text.substr(dash + 1);
-        return Holds(afterDash, '.') ? '\0' : key;
-    }
-    if (key == ' ') return SpaceRule(state, key);
-    return '\0';
+bool AcceptsSpace(const BoxParts& parts) {
+    if (parts.before.empty()) return false;
+    const char preceding = parts.before.back();
+    const bool precedingIsFloat = IsOneCharacterFloat(preceding);
+
+    if (preceding != '-' && !precedingIsFloat) return false;
+    if (!HoldsUnselected(parts, ' ')) return true;
+    // The text has a space already. "3 -" takes a second one, because its last character is '-',
+    // and becomes "3 - "; "3 4" does not. In "3 - 4" both are used, so a third is refused even
+    // after the '-'.
+    return !precedingIsFloat && !HasTwoSpaces(parts.text);
+}
+
+// Whether a gravity that is already begun takes the key.
+bool AcceptsGravityKey(const BoxParts& parts, char key) {
+    if (IsDigit(key)) return true;
+    if (key == '-') return !HoldsUnselected(parts, '-');
+    if (key == ' ') return AcceptsSpace(parts);
+    if (key != '.') return false;
+
+    if (Holds(parts.selected, '.')) return true;
+    // Each side of a range may have its own point: in "3.5 - 4" the search sees " 4" and
+    // accepts '.', while "3.5" without a dash is searched whole and refuses it.
+    const std::size_t dash = parts.text.find('-');
+    const std::string_view afterDash =
+        dash == std::string_view::npos ? parts.text : parts.text.substr(dash + 1);
+    return !Holds(afterDash, '.');
 }
 
 void Backspace(MaterialBoxState& state) {
@@ -110,6 +137,13 @@
     }
     ReplaceSelection(state, {});
     MaterialUserEdit(state);
+}
+
+// Selects the text from `start` to its end, as a completion and a choice from the list both leave
+// it.
+void SelectFrom(MaterialBoxState& state, std::size_t start) {
+    state.selStart = static_cast<int>(start);
+    state.selLength = static_cast<int>(state.text.size() - start);
 }
 
 }  // namespace
@@ -143,14 +177,14 @@
 
     // A fresh text skips the gravity rules even in mode 1, so typing 'q' over a wholly selected
     // "3.5" returns to naming a material.
-    if (state.numericMode == 1 && !IsFresh(state)) return GravityRules(state, key);
+    if (state.numericMode == 1 && !IsFresh(state))
+        return AcceptsGravityKey(PartsOf(state), key) ? key : '\0';
 
     state.numericMode = 0;
     // The search ignores whatever follows selStart. Lowering the key but not the text before it is
     // why "G" then 'a' searches for "Ga" and finds nothing.
-    std::string prefix = state.text.substr(0, static_cast<std::size_t>(state.selStart));
-    prefix += LowerCase(key);
-    if (SomeEntryBeginsWith(entries, prefix)) return key;
+    const TypedText typed{PartsOf(state).before, LowerCase(key)};
+    if (FirstEntryBeginning(entries, typed, SameCharacter) >= 0) return key;
     // Reached when no entry begins with the digit; on a text that is not fresh, such a digit is
     // refused instead of starting a gravity.
     if (IsFresh(state) && IsDigit(key)) {
@@ -177,8 +211,7 @@
     const std::string& entry = entries[static_cast<std::size_t>(index)];
     state.selectedEntry = index;
     state.text = entry;
-    state.selStart = 0;
-    state.selLength = static_cast<int>(entry.size());
+    SelectFrom(state, 0);
     MaterialChange(state);
 }
 
@@ -186,25 +219,24 @@
                       bool& changeFired) {
     // With a selection, any text after it is left out of the search and is lost if an entry
     // matches.
-    std::string typed = state.selLength > 0
-                            ? state.text.substr(0, static_cast<std::size_t>(state.selStart))
-                            : state.text;
-    typed += key;
-    const auto found = std::find_if(
-        entries.begin(), entries.end(),
-        [&typed](const std::string& entry) { return BeginsWithIgnoringCase(entry, typed); });
-    if (found == entries.end()) return false;
-
-    const int entry = static_cast<int>(found - entries.begin());
+    const BoxParts parts = PartsOf(state);
+    const TypedText typed{parts.selected.empty() ? parts.text : parts.before, key};
+    const int entry = FirstEntryBeginning(entries, typed, SameIgnoringCase);
+    if (entry < 0) return false;
+
     // Compared before selectedEntry is overwritten; afterwards the two would be equal and no
     // change would be reported.
     changeFired = entry != state.selectedEntry;
     state.selectedEntry = entry;
     // Keeps the user's own letter case for the typed part and takes the rest from the entry, so
-    // the text may differ in case from the entry selected.
-    state.text = typed + found->substr(typed.size());
-    state.selStart = static_cast<int>(typed.size());
-    state.selLength = static_cast<int>(found->size() - typed.size());
+    // the text may differ in case from the entry selected. What was typed before the key already
+    // stands at the front of the text, so cutting the text there keeps it. The size is taken
+    // first, because `typed` points into the text that changes here.
+    const std::size_t typedSize = typed.size();
+    state.text.resize(typed.before.size());
+    state.text += key;
+    state.text.append(entries[static_cast<std::size_t>(entry)], typedSize);
+    SelectFrom(state, typedSize);
     if (changeFired) MaterialChange(state);
     return true;
 }
